TFunStatContext distinguishes work given up on purpose, which nobody needs to see, from an ordinary failure, but the unit tests do not check that distinction. If it broke, a cancelled operation could appear as an error, or a real error could stay hidden. Please cover which statuses and error codes count as given up, and what happens to that outcome on copying, assignment and BeginFunction.

The opening comment lists what these tests cover: status texts, copying, BeginFunction, Reset, the message-box fallback of Show and the errno predicates. GivenUp() is missing from that list. Error.h defines it as Failed() together with a SystemErrorCode equal to ECANCELED, and Failed() as a Status above fsWarning. Callers probably use it to decide whether the user sees an error at all, so a slip in either half would be easy to miss and unpleasant in practice.

The rule joins two conditions, so I want cases where just one of them holds. A raise with fsWarning and ECANCELED has the right code but is no failure, so both Failed() and GivenUp() must be false. A raise with fsError and EACCES is a failure with another code, so Failed() is true and GivenUp() is false. With ECANCELED, the four statuses fsError, fsBeginFunctionError, fsPanic and fsCatastrophe must all count as given up. Looping over them catches a comparison narrowed to fsError alone, and streaming the status into the assertion shows which one went wrong. Today, a GivenUp() that ignored the status would pass unnoticed; with these cases the fsWarning raise fails at once.

The outcome also travels between contexts, so a second test follows it. A copy-constructed context and an assigned one must both still answer true, because losing the code on the way would turn a deliberate stop into a visible error. BeginFunction then has to end that state. It leaves fsBeginFunctionError and a code of 0, so the same context still answers true to Failed() but false to GivenUp(). That pair matters: a stale ECANCELED would make a new function that never finishes look like a deliberate stop, and its failure could be hidden.

I considered adding a GivenUp() assertion to the existing copy and BeginFunction tests instead. Those would have to raise ECANCELED in place of their present codes, which would blur what they check now. Separate tests keep the rule readable in one place. I also considered going through Show, but the nearby test of it is about the message box that appears when the error form is missing, and whether Show itself consults GivenUp() still has to be checked. Asking the context directly rests on the declared rule and needs no window.

Each raise in the first test gets its own context, so no case depends on what an earlier raise left behind. The same test also checks a context after Reset(fsPerfect), which must be neither failed nor given up. The tests set the code through the last argument of Raise and do not touch errno, so there is no global state to restore. ECANCELED and EACCES come from <cerrno>, which Error.h includes, so no new include is needed. The opening comment should name the new subject so that its list stays accurate.

@@ -3,7 +3,8 @@
  * parameters, system error code), a separate show context and user fields. GetReport renders them
  * as CRLF-separated RAISE CONTEXT, SHOW CONTEXT, INFO and USER INFO blocks. The clock is pinned by
  * ScopedClock so the INFO time stamp is fixed. Further tests cover status texts, copying,
- * BeginFunction, Reset, the message-box fallback of Show and the errno predicates.
+ * BeginFunction, Reset, work given up on purpose, the message-box fallback of Show and the
+ * errno predicates.
  */
 #include "Error.h"
 #include "Program.h"
@@ -142,6 +143,47 @@
     EXPECT_EQ(context.UserInt, 4) << "user information survives a reset";
     context.ResetUserInfo();
     EXPECT_EQ(context.UserInt, 0);
+}
+
+// Work counts as given up only when the status is a failure and the code is ECANCELED.
+TEST(FunStatusTest, GivenUpNeedsBothAFailureAndTheCancelCode) {
+    TFunStatContext perfect;
+    perfect.Reset(fsPerfect);
+    EXPECT_FALSE(perfect.Failed());
+    EXPECT_FALSE(perfect.GivenUp());
+
+    TFunStatContext warning;
+    warning.Raise("f.cpp", "F", 9, fsWarning, "d", "", "", ECANCELED);
+    EXPECT_FALSE(warning.Failed());
+    EXPECT_FALSE(warning.GivenUp());
+
+    TFunStatContext denied;
+    denied.Raise("f.cpp", "F", 9, fsError, "d", "", "", EACCES);
+    EXPECT_TRUE(denied.Failed());
+    EXPECT_FALSE(denied.GivenUp());
+
+    for (const FunStatus status : {fsError, fsBeginFunctionError, fsPanic, fsCatastrophe}) {
+        TFunStatContext cancelled;
+        cancelled.Raise("f.cpp", "F", 9, status, "d", "", "", ECANCELED);
+        EXPECT_TRUE(cancelled.Failed()) << status;
+        EXPECT_TRUE(cancelled.GivenUp()) << status;
+    }
+}
+
+// Copies stay given up; the next BeginFunction leaves an ordinary failure in its place.
+TEST(FunStatusTest, GivenUpIsCopiedAndEndsWithTheNextFunction) {
+    TFunStatContext source;
+    source.Raise("f.cpp", "F", 9, fsError, "d", "", "", ECANCELED);
+
+    const TFunStatContext copy(source);
+    EXPECT_TRUE(copy.GivenUp());
+    TFunStatContext target;
+    target = source;
+    EXPECT_TRUE(target.GivenUp());
+
+    target.BeginFunction("g.cpp", "G", 20);
+    EXPECT_TRUE(target.Failed());
+    EXPECT_FALSE(target.GivenUp());
 }
 
 TEST(FunStatusTest, ShowingWithoutTheErrorWindowFallsBackToAMessageBox) {
